When a family hash differs between two builds, the golden values tool gives no hint which call is responsible. One `distances` or `conditioning` line stands for thousands of results. I want `--cases` to add one hash per set of parameters, and `--values` to add the bits of each result as well. Further arguments should narrow the output to a family or to cases, named as their lines name them. An unknown option, or a name that matches no line, should give a message on stderr and a non-zero exit status. Without arguments the output must stay exactly as it is, because ctest and the build matrix script compare it.

The tool folds every result of a family into one `Digest`, and `print` writes a label and sixteen hex digits. That is right for detecting a difference and useless for locating one. `main` takes no arguments, so the only way to narrow a mismatch today is to change the program on both hosts and rebuild it.

The cause is that the hash is the only thing a `Digest` keeps. FNV-1a mixes each byte into the running state, so after the first differing word the rest of the hash is different too, and nothing in the final value says where that happened. The distances loops show the scale. With `a` and `b` each running over 8 selectors, 64 selector pairs feed one number, and the six kinds of `vector_distance` follow into the same number.

The firm constraint is the default output. The family lines are compared with a stored file, so the words that reach each family hash, and their order, have to stay the same. I therefore do not restructure the sequence of `add` calls. Instead, `begin_case` marks a boundary between them, and `add` appends the word to the current case before hashing it exactly as it does now. The marker itself puts nothing into the hash.

An obvious alternative is to print a running hash after each group of calls. That needs the family label at the place where results are produced, and after the first difference all later running hashes would differ as well. Hashing each case from a fresh `Digest` is better, because a case that agrees on both hosts shows the same line even when an earlier case disagrees. Keeping the words until `print` also means the family functions still need to pass their label only once, and the `spectra` and `features` cases come out grouped although the two digests are filled in the same loop.

Keeping the words costs memory, but not much. The largest user is the resampling block, with 6 modes times 8 output lengths times 4096 floats, which is 196608 words or about 786 KB. That is small for a host tool, so I record the words on every run and avoid a second path through `add` that depends on the options.

For the parameters I use a short name and a list of unsigned numbers instead of a printf-style format. The loop variables are already small integers, so `{a, b}` or `{mode, n_out}` is enough, and no format string can disagree with its arguments. The FIR cut-offs and the filter bands are iterated by reference today and have no number, so those two loops become index loops over the same arrays in the same order. The angle sweep has a single loop of 4001 cosines, so I start a case at every 500th step, which gives nine cases, the last one holding only the cosine 1.

Take the signed zeros in `conditioning`. `out` starts as four nines, and `resample_buffer` writes two outputs into it. Today those four words disappear into the `conditioning` hash. With `--values "conditioning zeros_resample"` the tool prints them one by one. Entries 2 and 3 are `41100000`, the bits of 9, because only two outputs are written. Entries 0 and 1 are the two maxima, probably `00000000`, since the library's maximum settles on +0. A build that picked the other zero would show `80000000` at its index, which names the culprit directly.

I print the bits of a result in hex and not as a decimal or hexadecimal float. The text of a NaN may differ between C libraries and usually hides the payload, and the sign of a zero is easy to overlook. Some recorded words are not floats at all, such as the status returned by `matrix_invert` and the similarity bytes of the engine. Raw words treat all of these alike.

Selection works on the printed label. An argument picks a line when the label equals it or continues after it with a space. The space matters: `conditioning resample 0 1` has to pick the case with one output and must not also pick the cases with 16 and 17, which a bare prefix test would do. A shorter argument such as `conditioning resample 3` still picks all eight output lengths of mode 3, and `conditioning` picks the whole family including its own line.

Narrowing applies to the printing only, and `main` still runs every family in order. The library keeps process-wide state: the frame and vector lengths, the work arrays and the engine's model are globals. If a narrowed run skipped families, a case could start from another state than in the full run, and the tool would report hashes that belong to a different situation. Running everything rules that out.

The same thought applies inside a family. The band cases share `work` and `destination`, so a difference in band 0 can carry over into band 1. The case lines are therefore best read from the top, with the first differing case as the one to examine. I say this in the comment at the head of the tool, because someone who looks at the last difference first would be misled.

A mistyped name must not look like a clean result. Each selector remembers whether it picked a line, and after the run the unused ones are named on stderr and the exit status is 1. A case name given without `--cases` or `--values` ends up there as well, since no case line is considered in that mode, so the message adds a hint. An unknown option is refused before anything runs, with a usage line and status 2. If both options are given, `--values` wins in either order, because its output already includes the case lines.

The one behaviour that changes for existing invocations is that arguments used to be ignored. The ctest entry and the matrix script probably run the tool with none, and that still has to be checked. With no arguments the selector list is empty, so every family line is wanted, no case line is printed, and the status is 0 as before.

A test should first pin down that the output without arguments still equals the stored file. Next, `--cases` filtered down to the family lines should equal that same file, which shows that the case markers do not disturb the hashes. A narrowed run should print the same case line as the full `--cases` run. Finally, `"conditioning resample 0 1"` with `--cases` should give exactly one line, and a name such as `fri` should give none and status 1.

@@ -5,12 +5,27 @@
 // the angle of the distance). The lines are compared with
 // tools/golden_values.txt by ctest and by scripts/build_matrix.sh, so that every
 // compiler, optimisation level and instruction set gives the same bits.
-
+//
+// To find the call behind a line that differs, run the tool on both sides with
+//   golden_values [--cases | --values] [label ...]
+// and compare the outputs. --cases puts before each family line one line per
+// case, that is per set of parameters, with a hash of that case alone; --values
+// also prints the bits of every result of a case, with its index. A label as
+// printed, or its first words, limits the output to the lines it names:
+//   golden_values --values "conditioning resample 3 256"
+// Some cases run on what earlier ones left behind, so the first case that
+// differs is the one to look at.
+
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "conditioning/conditioning.h"
@@ -32,9 +47,24 @@
 // FNV-1a over the bit patterns of everything added.
 class Digest {
  public:
+  // The results obtained with one set of parameters, as raw bits.
+  struct Case {
+    std::string label;
+    std::vector<std::uint32_t> words;
+  };
+
+  // Everything added from here to the next begin_case belongs to this case, labelled with the name
+  // and the numbers. The marker itself adds nothing to the hash.
+  void begin_case(const char* name, std::initializer_list<unsigned> numbers = {}) {
+    std::string label = name;
+    for (const unsigned number : numbers) label += ' ' + std::to_string(number);
+    cases_.push_back({label, {}});
+  }
+
   // Bytes are taken from least to most significant, so the hash does not depend on the host's byte
   // order. Each byte is XORed in and then multiplied by the 64-bit FNV prime.
   void add(std::uint32_t word) {
+    if (!cases_.empty()) cases_.back().words.push_back(word);
     for (int i = 0; i < 4; ++i) {
       hash_ ^= (word >> (8 * i)) & 0xFFu;
       hash_ *= 0x100000001B3ull;
@@ -48,16 +78,77 @@
   }
   void add(const std::vector<float>& x) { add(x.data(), x.size()); }
   std::uint64_t value() const { return hash_; }
+  const std::vector<Case>& cases() const { return cases_; }
 
  private:
   // The 64-bit FNV offset basis; every Digest starts from it.
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
+  std::vector<Case> cases_;
 };
 
-// The hash is printed as sixteen zero-padded hex digits, so each line has a fixed width and can be
-// compared as plain text.
+// How much is printed, each level adding to the one before.
+enum class Detail {
+  kFamilies,  // the family lines alone, as the stored file holds them
+  kCases,     // a line for each case
+  kValues,    // a line for each result
+};
+
+// A label from the command line, and whether it has picked any line yet.
+struct Selector {
+  std::string label;
+  bool used = false;
+};
+
+struct Options {
+  Detail detail = Detail::kFamilies;
+  std::vector<Selector> selectors;  // empty: every line is wanted
+};
+
+// Set once by main, before the first family runs.
+Options options;
+
+// Whether the line with this label is to be printed; marks the selectors that pick it.
+bool wants_line(const std::string& label) {
+  bool wanted = options.selectors.empty();
+  for (Selector& selector : options.selectors) {
+    if (!label.starts_with(selector.label)) continue;
+    // Only whole words count: "resample 0 1" must not pick "resample 0 17" as well.
+    const std::size_t end = selector.label.size();
+    if (end != label.size() && label[end] != ' ') continue;
+    selector.used = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// The hash is printed as sixteen zero-padded hex digits, so it has a fixed width and the lines can
+// be compared as plain text.
+void print_hash(const std::string& label, const Digest& digest) {
+  std::printf("%s %016llx\n", label.c_str(), static_cast<unsigned long long>(digest.value()));
+}
+
+// The line of one case, hashed from a fresh Digest so that it does not depend on the cases before
+// it. Results are printed as bits: the text of a NaN is not the same in every C library.
+void print_case(const std::string& label, const std::vector<std::uint32_t>& words) {
+  if (!wants_line(label)) return;
+  Digest digest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    digest.add(words[i]);
+    if (options.detail == Detail::kValues) {
+      std::printf("%s [%zu] %08x\n", label.c_str(), i, static_cast<unsigned>(words[i]));
+    }
+  }
+  print_hash(label, digest);
+}
+
+// The cases of a family, when asked for, and then the line of the family itself.
 void print(const char* label, const Digest& digest) {
-  std::printf("%s %016llx\n", label, static_cast<unsigned long long>(digest.value()));
+  if (options.detail != Detail::kFamilies) {
+    for (const Digest::Case& c : digest.cases()) {
+      print_case(std::string(label) + ' ' + c.label, c.words);
+    }
+  }
+  if (wants_line(label)) print_hash(label, digest);
 }
 
 // A deterministic signal with a little of everything.
@@ -108,6 +199,7 @@
   // paired with itself.
   for (unsigned a = 0; a < 8; ++a) {
     for (unsigned b = 0; b < 8; ++b) {
+      digest.begin_case("measure", {a, b});
       for (const auto& x : vectors()) {
         for (const auto& y : vectors()) {
           digest.add(measure_distance(1, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
@@ -117,6 +209,7 @@
     }
   }
   for (unsigned kind = 0; kind < 6; ++kind) {
+    digest.begin_case("kind", {kind});
     for (const auto& x : vectors()) {
       for (const auto& y : vectors()) {
         digest.add(vector_distance(static_cast<DistanceKind>(kind), x.data(), y.data(), work, 3));
@@ -132,6 +225,8 @@
   float work[3];
   // c steps by 1/2000 over 4001 values. The ends come out as exactly -1 and 1.
   for (int i = -2000; i <= 2000; ++i) {
+    // A case for every 500 steps, labelled with its first step counted from 0 at the cosine -1.
+    if (i % 500 == 0) digest.begin_case("from_step", {static_cast<unsigned>(i + 2000)});
     const float c = static_cast<float>(i) / 2000.0f;
     const float x[3] = {1, 0, 0};
     const float y[3] = {c, 1 - c * c, 0.0f};
@@ -150,19 +245,23 @@
                               {100, -5, 60},       {100, 1e-30f, 1e-20f}};
   // 8 triples times 5 types times 4 tap counts gives 160 designs. The tap counts include even, odd
   // and single-tap cases.
-  for (const auto& c : cutoffs) {
+  for (unsigned triple = 0; triple < std::size(cutoffs); ++triple) {
+    const auto& c = cutoffs[triple];
     for (unsigned type = 0; type < 5; ++type) {
       for (std::uint16_t ntaps : {65, 64, 7, 1}) {
+        digest.begin_case("design", {triple, type, ntaps});
         fir_design(taps.data(), ntaps, static_cast<FilterType>(type), c[0], c[1], c[2]);
         digest.add(taps.data(), ntaps);
       }
     }
   }
+  digest.begin_case("sinc");
   // The step is 3/256, so every x is (3k - 10240)/256. That value is exact in a float, so the 6827
   // points do not depend on rounding as the sum builds up.
   for (float x = -40.0f; x <= 40.0f; x += 0.01171875f) digest.add(sinc(x));
   const std::vector<float> src = samples(500, 7);
   for (unsigned type = 0; type < 4; ++type) {
+    digest.begin_case("filter", {type});
     // Starts from zeros for each type, so one type's output cannot leak into the next one's hash.
     std::vector<float> dst(500, 0.0f);
     fir_filter(src.data(), dst.data(), taps.data(), 500, static_cast<FilterType>(type), 100, 12,
@@ -182,10 +281,13 @@
     std::vector<float> amplitudes(n);
     amplitude_spectrum(x.data(), work.data(), amplitudes.data(), n);
     // Only the first n/2 amplitudes are hashed.
+    spectra.begin_case("amplitudes", {n});
     spectra.add(amplitudes.data(), n / 2);
     std::vector<float> re = x;
     std::vector<float> im(n, 0.0f);
     fft_in_place(re.data(), im.data(), n);
+    // The n real parts come first, then the n imaginary ones.
+    spectra.begin_case("fft", {n});
     spectra.add(re);
     spectra.add(im);
 
@@ -202,9 +304,12 @@
     // runs on the state the first one left.
     extract_features(x.data(), matrix.data(), slots.data(), sorted.data(), 0, 1, n, work.data(),
                      scratch.data(), n, 27, 1);
+    features.begin_case("matrix", {n});
     features.add(matrix);
+    features.begin_case("entropy", {n});
     features.add(feature_entropy(sorted.data(), n));
   }
+  features.begin_case("entropy_of_runs");
   // Entropy over many small sorted buffers: logarithms of many ratios.
   for (std::uint16_t n = 1; n < 300; ++n) {
     std::vector<float> x(n);
@@ -221,6 +326,7 @@
   const std::vector<float> src = samples(4096, 3);
   for (std::uint16_t mode = 0; mode < 6; ++mode) {
     for (std::uint16_t n_out : {1, 7, 8, 9, 16, 17, 256, 4095}) {
+      digest.begin_case("resample", {mode, n_out});
       // Prefilled with 0.25, so entries beyond what the call writes still enter the hash with a
       // known value.
       std::vector<float> dst(4096, 0.25f);
@@ -231,8 +337,10 @@
   const float zeros[] = {-0.0f, 0.0f, -0.0f, 0.0f};
   // Prefilled with 9, so any slot the calls leave alone shows up in the hash.
   float out[4] = {9, 9, 9, 9};
+  digest.begin_case("zeros_resample");
   resample_buffer(zeros, 4, out, 0, 2, RESAMPLE_BIN_MAX);
   digest.add(out, 4);
+  digest.begin_case("zeros_reduce_max");
   reduce_max(zeros, 4, out, 3);
   digest.add(out, 4);
 
@@ -241,7 +349,9 @@
   float work[4] = {0, 0, 0, 0};
   std::vector<float> destination(64, 0.0f);
   const float bands[][3] = {{100, 50, 0}, {100, 20, 0}, {100, 50, 10}, {100, 30, 10}};
-  for (const auto& b : bands) {
+  for (unsigned band = 0; band < std::size(bands); ++band) {
+    const auto& b = bands[band];
+    digest.begin_case("band", {band});
     // The three calls write the same buffer at offsets 0, 1 and 41 (40 samples).
     filtered_norm(src.data(), 40, work, destination.data(), b[0], b[1], b[2]);
     filtered_samples(src.data(), 40, work, destination.data() + 1, b[0], b[1], b[2]);
@@ -257,7 +367,9 @@
   band_peak_per_frame(src.data(), 20, accumulator.data(), peaks.data(), 100, 30, 0);
   // Writes through peaks + 19, the last of the 20 entries.
   frame_band_peak(src.data(), peaks.data() + 19, 100, 45, 2);
+  digest.begin_case("accumulator");
   digest.add(accumulator);
+  digest.begin_case("peaks");
   digest.add(peaks);
   use_library_work_arrays();
   print("conditioning", digest);
@@ -270,6 +382,7 @@
     // Adding 4 to each diagonal entry makes it larger than the noise terms.
     for (std::uint16_t i = 0; i < n; ++i) a[static_cast<std::size_t>(i) * n + i] += 4.0f;
     std::vector<std::uint16_t> pivot(n);
+    digest.begin_case("invert", {n});
     // Both the returned status and the contents of a after the call enter the hash.
     digest.add(static_cast<std::uint32_t>(matrix_invert(a.data(), pivot.data(), n)));
     digest.add(a);
@@ -298,7 +411,9 @@
       }
       float knowledge[kKnowledgeValues];
       export_knowledge_buffer(knowledge);
+      digest.begin_case("knowledge", {a, b});
       digest.add(knowledge, kKnowledgeValues);
+      digest.begin_case("similarity", {a, b});
       for (const auto& v : vectors()) {
         // Starts at 0, so the hashed byte is fixed even if detect leaves it unwritten.
         std::uint8_t similarity = 0;
@@ -310,11 +425,50 @@
   print("engine", digest);
 }
 
+// Reads the command line into options; false when it holds an unknown option.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--cases") {
+      // --values includes the case lines, so it wins whichever comes first.
+      options.detail = std::max(options.detail, Detail::kCases);
+    } else if (argument == "--values") {
+      options.detail = Detail::kValues;
+    } else if (argument.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.selectors.push_back({argument});
+    }
+  }
+  return true;
+}
+
+// Names on stderr every label that picked no line, so that a mistyped one is not taken for two
+// sides that agree; false when there was any.
+bool all_selectors_used() {
+  bool all_used = true;
+  for (const Selector& selector : options.selectors) {
+    if (selector.used) continue;
+    std::fprintf(stderr, "no line is labelled: %s\n", selector.label.c_str());
+    all_used = false;
+  }
+  if (!all_used && options.detail == Detail::kFamilies) {
+    std::fputs("cases have lines only with --cases or --values\n", stderr);
+  }
+  return all_used;
+}
+
 }  // namespace
 
-int main() {
-  // Each call prints one line, in this order, which the output must follow line for line to match
-  // the stored file.
+int main(int argc, char** argv) {
+  if (!parse_options(argc, argv)) {
+    std::fputs("usage: golden_values [--cases | --values] [label ...]\n", stderr);
+    return 2;
+  }
+  // Every family runs, whatever is to be printed: the library keeps global state, and a narrowed
+  // run must give each call the state it has in the full one. Without arguments the output is the
+  // family lines in this order, which must match the stored file line for line.
   distances();
   angles();
   fir();
@@ -322,5 +476,5 @@
   conditioning();
   matrices();
   engine();
-  return 0;
-}
+  return all_selectors_used() ? 0 : 1;
+}
